The tests for private per-process files leave the awkward folder situations largely unchecked. Nothing covers a runtime folder setting that names a regular file, a regular file sitting where our own subfolder belongs, or having neither a usable runtime folder nor a usable cache folder. An empty path for the second file of a pair also passes unnoticed. Please cover these cases: the fallback to the cache folder, the empty result when no file can be made, and success again once the cache folder becomes possible. A broken fallback should fail a test, not slip through.

The header of the platform code makes three promises about CreatePrivateTempFile that matter here. The file goes into the ombrex-ftp folder under XDG_RUNTIME_DIR, it goes into the cache folder when that variable is unset or unusable, and the result is empty when no file could be made. The tests check the first promise well, the second one partly, and the third one not at all.

The table in PrivateFilesPerProcess shows the partial coverage. Its last row sets the runtime folder to base + "/missing", a path where nothing exists. Unusable can also mean that something does exist there but is not a folder. That is a different situation for the code under test: a missing parent could be created by an eager implementation, while a regular file can never have a subfolder. I want a row for it, and the expected folder is the same base + "/cache/ombrex-ftp" as in the row for the missing folder.

The loop body has a quieter weakness. It makes two files, a and b, but only a is checked for being non-empty, for its prefix and for its mode. Suppose the first call returns a path ending in "/run/ombrex-ftp/OFTPTEMP-4711-x" in process 4711, and the second call returns "". Today EXPECT_NE(a, b) is satisfied, because an empty string does differ from a real path, and nothing else in those checks looks at b. The message about two files never sharing a name then vouches for a file that does not exist.

I therefore run the same three checks over both paths in a small inner loop. With the example above, the second round stops at ASSERT_FALSE(file.empty()), so the failure names the real problem. The second call is worth checking in its own right, because it meets an ombrex-ftp folder that the first call has already used. The expected prefix is computed once in start, and the comparison between a and b stays, now after both are known to be non-empty.

AnOpenOrForeignRuntimeFolderIsNotUsed has a comment saying that a file in the place of the folder sends the files to the cache folder. The step that follows it uses a symbolic link to "/tmp" for this. A link and a regular file are not interchangeable here, since an implementation could recognise one and mishandle the other. I add a step with a regular file at base + "/occupied/ombrex-ftp", inside a runtime folder that is otherwise fine, and expect a path beginning with base + "/cache/ombrex-ftp/".

That step also reads the file back and expects "plain\n". Checking only the returned path would accept an implementation that empties or replaces the obstacle before it turns to the cache folder. The test name says such a folder is not used, so leaving the contents alone is a fair reading of it. This is why the helper writes a few bytes: with an empty file, truncation would go unnoticed.

The case with no usable folder needs a test of its own, because the table assumes that each row ends with a file in c.folder. Adding a flag or an empty folder value to Case would put a branch around nearly every check in the loop. In the separate test, the runtime path and the cache path are both regular files, and the result must equal "". I then unset XDG_RUNTIME_DIR and ask again, because an unset variable and an unusable one may well take different routes to the same cache folder.

I considered removing write permission from the folders to make them unusable. That depends on who runs the tests, since root can usually write regardless of mode bits. A regular file in a folder's position gives the same obstacle to every user, and it needs no mode to be restored before the temporary folder is cleaned up.

The last part of that test removes the file at the cache path and calls once more. The result should now begin with cache + "/ombrex-ftp/OFTPTEMP-", which shows that an earlier failure is not remembered for the life of the process. Here cache does not exist at all when the call is made, so the call has to create it as well. I use EXPECT_EQ for the unlink call, because a failed ASSERT would return before the variables are cleared and leave XDG_CACHE_HOME pointing into a deleted folder for later tests.

Two helpers are enough. MakePlainFile reports whether the write succeeded, so a setup failure is not mistaken for a wrong fallback, and ContentsOf returns the text for comparison. An unreadable or missing file gives an empty string, which never equals "plain\n", so that check cannot pass by accident. The helpers need only fstream and iterator from the standard library, and they sit in the unnamed namespace with ModeOf and Exists.

No production code has to change. The expectations come from what the header states and from the cases the tests already cover, so they should hold for the program as it stands. The one point I infer is that there is no further fallback beyond the cache folder. The header names only those two places and then the empty result, so a path from anywhere else would contradict it, and the new test is the right place for that to show.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +23,22 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Makes a regular file with known contents, to stand where a folder is expected.
+bool MakePlainFile(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "plain\n";
+    out.close();
+    return !out.fail();
+}
+
+// The contents of a file; empty when it cannot be read.
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool Exists(const std::string& path)
@@ -53,11 +71,13 @@
     };
     ASSERT_EQ(::mkdir((base + "/run").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((base + "/cache").c_str(), 0755), 0);
+    ASSERT_TRUE(MakePlainFile(base + "/plain"));
     setenv("XDG_CACHE_HOME", (base + "/cache").c_str(), 1);
     const Case cases[] = {
         {"runtime folder", base + "/run", base + "/run/ombrex-ftp"},
         {"runtime folder unset: the cache folder", "", base + "/cache/ombrex-ftp"},
         {"runtime folder missing: the cache folder", base + "/missing", base + "/cache/ombrex-ftp"},
+        {"runtime folder is a file: the cache folder", base + "/plain", base + "/cache/ombrex-ftp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +87,44 @@
             setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
         const std::string a = platform::CreatePrivateTempFile("OFTPTEMP");
         const std::string b = platform::CreatePrivateTempFile("OFTPTEMP");
-        ASSERT_FALSE(a.empty());
+        const std::string start = c.folder + "/OFTPTEMP-" + std::to_string(::getpid()) + "-";
+        for (const std::string& file : {a, b}) {
+            ASSERT_FALSE(file.empty());
+            EXPECT_EQ(file.rfind(start, 0), 0u) << file;
+            EXPECT_EQ(ModeOf(file), 0600);
+        }
         EXPECT_NE(a, b) << "two files never share a name";
-        EXPECT_EQ(a.rfind(c.folder + "/OFTPTEMP-" + std::to_string(::getpid()) + "-", 0), 0u) << a;
-        EXPECT_EQ(ModeOf(a), 0600);
         EXPECT_EQ(ModeOf(c.folder), 0700);
         platform::RemovePrivateTempFile(a);
         platform::RemovePrivateTempFile(b);
         EXPECT_FALSE(Exists(a));
         EXPECT_FALSE(Exists(b));
     }
+    unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(UserPlaces, NoPrivateFileWithoutAUsableFolder)
+{
+    // Regular files stand where the runtime and cache folders should be: no folder can be
+    // made below either, so the path is empty.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string base = temp.path().toStdString();
+    const std::string runtime = base + "/run";
+    const std::string cache = base + "/cache";
+    ASSERT_TRUE(MakePlainFile(runtime));
+    ASSERT_TRUE(MakePlainFile(cache));
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    EXPECT_EQ(platform::CreatePrivateTempFile("OFTPTEMP"), "");
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(platform::CreatePrivateTempFile("OFTPTEMP"), "") << "runtime folder unset";
+
+    // The failure is not remembered: once the cache folder can be made, a file is too.
+    EXPECT_EQ(::unlink(cache.c_str()), 0);
+    const std::string a = platform::CreatePrivateTempFile("OFTPTEMP");
+    EXPECT_EQ(a.rfind(cache + "/ombrex-ftp/OFTPTEMP-", 0), 0u) << a;
+    platform::RemovePrivateTempFile(a);
     unsetenv("XDG_CACHE_HOME");
 }
 
@@ -96,6 +144,15 @@
     EXPECT_EQ(ModeOf(base + "/run/ombrex-ftp"), 0700);
     platform::RemovePrivateTempFile(a);
 
+    // A regular file in the folder's place is passed over and keeps its contents.
+    ASSERT_EQ(::mkdir((base + "/occupied").c_str(), 0700), 0);
+    ASSERT_TRUE(MakePlainFile(base + "/occupied/ombrex-ftp"));
+    setenv("XDG_RUNTIME_DIR", (base + "/occupied").c_str(), 1);
+    a = platform::CreatePrivateTempFile("OFTPTEMP");
+    EXPECT_EQ(a.rfind(base + "/cache/ombrex-ftp/", 0), 0u) << a;
+    EXPECT_EQ(ContentsOf(base + "/occupied/ombrex-ftp"), "plain\n");
+    platform::RemovePrivateTempFile(a);
+
     ASSERT_EQ(::mkdir((base + "/run2").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("/tmp", (base + "/run2/ombrex-ftp").c_str()), 0);
     setenv("XDG_RUNTIME_DIR", (base + "/run2").c_str(), 1);
